The high-score tests should prove that a row moves down as a whole. Today the games that fill a full table all carry the same date, so a date copied from the wrong rank goes unnoticed. The date of a new best entry is not checked either, also when the entry is made on a failing disk. On a full table only the first and the last rank are tried as landing places. Give the games of a full table dates of their own, check complete tables including dates, and cover an entry landing at each of the ten ranks.

The two tests that work on a full table, ANewBestOnAFullTablePushesEveryEntryDown and ACrashedEntryLeavesTheTableAsItWas, both fill it with the same loop: ten calls of finishGame with scores from 100 up to 1000 and names Player9 to Player0. Neither call passes a moment, so all ten games fall back to one shared default, which is evening. After filling, the ten Date values of the level therefore hold the same text.

That makes the date half of the push check weak. The loop over ranks 1 to 9 compares each rowOf date with the date the snapshot full holds one rank higher, which is the right comparison. But with identical texts it also accepts a date taken from any other filled rank. Names and scores differ from row to row, so a mix-up there is caught; a mix-up of dates is not.

The entry itself is also checked incompletely. After the 5000 game, the push test looks at HiRes2 and at the name and score of rank 0, but not at Date20. The failing-disk test does the same with HiRes0, Name00 and Score00, and leaves Date00 out. A best entry written without its date, or with a stale one, passes both.

The third weakness is where entries land. On the full table the push test makes an entry at rank 0 with 5000 and one at rank 9 with 250, and the game with 100 changes nothing. Ranks 1 to 8 are not tried there. These are the cases where some rows stay and others move, so an off-by-one in the starting point of the move would show up in them.

I want one description of what a correct entry does to a table, and I want to compare whole snapshots against it. tableOf already returns the best score and all thirty row values as a map, and equality on that map also catches a value that was created or removed. So a function withEntryAt takes such a map, a landing rank and the game's data, and returns the map the program must leave behind. The type is written out twice in tableOf already, so I give it the name Table before using it more often.

Inside withEntryAt the loop runs from rank 9 down to the rank just below the landing place and copies from the rank above. Going downwards matters, because going upwards would overwrite a row before it had been copied. The old rank 9 is overwritten first unless the entry lands there itself, in which case the three assignments after the loop replace it. The best score changes only for rank 0, since an entry at any other rank has lost to a better or equal one.

The obvious alternative is to add the missing date checks to the existing loops. That fixes the two omissions at rank 0, but the expected move would then be spelled out in the push test, in the failing-disk test and once more in a test of the middle ranks. Separate checks also say nothing about values they do not name. One computed table compared as a whole is shorter and stricter than field-by-field checks.

A computed expectation carries its own risk, because a mistake in withEntryAt could hide a mistake in the program. The function uses none of the recording code: it only moves map entries and formats the score and the date. I also keep the fixed checks on the filled table, Score29 being 100 and HiRes2 being 1000. To these I add a check that each rank holds the expected name and date right after filling, so the starting point does not depend on withEntryAt.

For the dates, fillTable ends the game meant for rank r at evening minus 25 times r hours. Player0 thus ends at evening and Player9 ends 225 hours earlier. A step of 25 hours moves both the day and the hour, which keeps neighbouring texts apart in the machine's locale. The push test already uses the same step for nextDay. I move that constant to file scope, because several tests now need a moment later than every game in the filled table.

Take the 5000 game as an example. At present Date20 to Date29 all hold the text for evening, and afterwards Date21 and Date22 are both expected to hold that text again. If the program copied the top row's date into every lower rank, the check would still pass. With the new dates, Date21 must hold the text for evening and Date22 the text for 25 hours before it, so the same fault fails at rank 2. Date20 must now be the text for nextDay, where today nothing looks at it.

For the middle ranks, a score of 1050 minus 100 times the rank beats the entry at that rank by 50 and loses to the one above it by 50. At rank 4 that is 650, between Player3 with 700 and Player4 with 600. The expected table keeps ranks 0 to 3, puts the new game at rank 4 and moves Player4 to rank 5. Player8 with 200 ends at rank 9, Player9 drops out, and HiRes1 stays at 1000. At rank 0 the score is 1050, and the best score must follow it. Each rank gets a hive file of its own, so that every round starts from an empty level.

In the failing-disk test the structure stays: the attempts get one more write each time, and an unchanged table means another attempt. Only the filling, the date of the new game and the check on the first changed table are different. That check becomes a single comparison with the table expected for an entry at rank 0, so a landed entry with a missing or wrong date now fails. The separate comparisons there all follow from this one equality, so nothing is loosened.

The push test keeps its other steps. The game with 100 still has to leave the table exactly as it was, and passing nextDay to it makes an unwanted date change visible as well. The guard that nextDay and evening give different texts moves ahead of the 5000 game, because Player0 carries evening and the new entry must be told apart from it. The last entry with 250 is still compared with a whole table, now the one computed for rank 9.

I expect all of this to hold for the program as it is. The header promises that a game enters the table when it beats one of the ten entries, dated with the moment handed in, and that all its writes land together or not at all. The one part that depends on the environment is the date text, and dateOf produces the expected text in the user's locale, as the present date checks already rely on. The test file is the only thing that has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays finished games into a high-score table through recordHighScore and checks the text values
  * it leaves in the registry hive. finishGame makes the entry, rowOf reads one rank back and
- * tableOf takes a snapshot of a whole level, so that two states can be compared at once. Values
+ * tableOf takes a snapshot of a whole level, so that two states can be compared at once;
+ * withEntryAt works out the snapshot that a new entry must lead to. Values
  * are read as optionals, which keeps a value never written apart from one written as empty text.
  * The tests cover where an entry lands, what moves down, how values are named and dated, and that
  * a write failing midway leaves the old table.
@@ -34,11 +35,13 @@
 
 const std::optional<std::string> missing = std::nullopt;
 
+using Table = std::map<std::string, std::optional<std::string>>; // value name to stored text
+
 // Snapshot of the level's best score and of the three fields at ranks 0 to 9, 31 values in all.
 // Absent values are entered as nullopt, so comparing two snapshots also catches a value that was
 // created or removed.
-std::map<std::string, std::optional<std::string>> tableOf(int level) {
-    std::map<std::string, std::optional<std::string>> table;
+Table tableOf(int level) {
+    Table table;
     table[bestScoreValueName(level)] = stored(bestScoreValueName(level));
     for (int rank = 0; rank <= 9; ++rank)
         for (const char* field : {"Name", "Date", "Score"})
@@ -64,6 +67,34 @@
     finished.score = finalScore;
     finished.playerName = name;
     recordHighScore(finished, when);
+}
+
+// Plays ten games into an empty level. Scores rise from 100 to 1000, so each game enters at the
+// top and pushes the earlier ones down, ending with Player0 at rank 0 and Player9 at rank 9. Each
+// game ends 25 hours after the one before it, so that every row has a date of its own.
+void fillTable(int level) {
+    for (int rank = 9; rank >= 0; --rank)
+        finishGame(level, 1000 - rank * 100, "Player" + std::to_string(rank),
+                   evening - std::chrono::hours(25 * rank));
+}
+
+// Later than every game of fillTable, for the entry that is made into the full table.
+const GameTime nextDay = evening + std::chrono::hours(25);
+
+// What `table` must become when a game enters it at `rank`: the rows from there on move down whole,
+// the one at rank 9 drops out, and an entry at the top is the new best score.
+Table withEntryAt(int rank, Table table, int level, int finalScore, const std::string& name,
+                  GameTime when) {
+    for (int lower = 9; lower > rank; --lower)
+        for (const char* field : {"Name", "Date", "Score"})
+            table[highScoreValueName(field, level, lower)] =
+                table.at(highScoreValueName(field, level, lower - 1));
+    table[highScoreValueName("Name", level, rank)] = name;
+    table[highScoreValueName("Date", level, rank)] = dateOf(when);
+    table[highScoreValueName("Score", level, rank)] = std::to_string(finalScore);
+    if (rank == 0)
+        table[bestScoreValueName(level)] = std::to_string(finalScore);
+    return table;
 }
 
 // What a rank looks like once it was found unset while a place for a score was being sought. A
@@ -135,42 +166,45 @@
 }
 
 TEST_F(HighScores, ANewBestOnAFullTablePushesEveryEntryDown) {
-    // Scores rise from 100 to 1000, so each game enters at the top and pushes the earlier ones
-    // down. Ten games fill the ten ranks, ending with Player0 at rank 0 and Player9 at rank 9.
-    for (int rank = 9; rank >= 0; --rank)
-        finishGame(2, 1000 - rank * 100, "Player" + std::to_string(rank));
+    fillTable(2);
     auto full = tableOf(2);
     EXPECT_EQ(full["Score29"], "100");
     EXPECT_EQ(full["HiRes2"], "1000");
+    for (int rank = 0; rank <= 9; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(rowOf(2, rank).name, "Player" + std::to_string(rank));
+        EXPECT_EQ(rowOf(2, rank).date, dateOf(evening - std::chrono::hours(25 * rank)));
+    }
 
     // No better than any entry: nothing changes at all.
-    finishGame(2, 100, "Late");
+    finishGame(2, 100, "Late", nextDay);
     EXPECT_EQ(tableOf(2), full);
 
-    finishGame(2, 5000, "Best");
-    EXPECT_EQ(stored("HiRes2"), "5000");
-    EXPECT_EQ(rowOf(2, 0).name, "Best");
-    EXPECT_EQ(rowOf(2, 0).score, "5000");
-    for (int rank = 1; rank <= 9; ++rank) {
-        SCOPED_TRACE(rank);
-        EXPECT_EQ(rowOf(2, rank).name, full[highScoreValueName("Name", 2, rank - 1)]);
-        EXPECT_EQ(rowOf(2, rank).date, full[highScoreValueName("Date", 2, rank - 1)]);
-        EXPECT_EQ(rowOf(2, rank).score, full[highScoreValueName("Score", 2, rank - 1)]);
-    }
+    // Were the two texts equal, the new entry's date could not be told from that of Player0.
+    ASSERT_NE(dateOf(nextDay), dateOf(evening));
+    finishGame(2, 5000, "Best", nextDay);
+    auto pushed = tableOf(2);
+    EXPECT_EQ(pushed, withEntryAt(0, full, 2, 5000, "Best", nextDay));
 
     // Beating only the last entry replaces it and leaves every other rank as it was.
-    auto pushed = tableOf(2);
-    const GameTime nextDay = evening + std::chrono::hours(25);
     // After the push rank 9 holds Player8 with 200 and rank 8 holds Player7 with 300, so 250 fits
     // only at the last rank.
     finishGame(2, 250, "Last", nextDay);
-    auto last = tableOf(2);
-    // Were the two texts equal, the check of Date29 could not show that the date was replaced.
-    ASSERT_NE(dateOf(nextDay), dateOf(evening));
-    pushed["Name29"] = "Last";
-    pushed["Date29"] = dateOf(nextDay);
-    pushed["Score29"] = "250";
-    EXPECT_EQ(last, pushed);
+    EXPECT_EQ(tableOf(2), withEntryAt(9, pushed, 2, 250, "Last", nextDay));
+}
+
+// A score 50 above the one a rank holds is still 50 below the next better one, so the game lands
+// at exactly that rank. Each rank gets a hive file of its own, to start from an empty level.
+TEST_F(HighScores, AnEntryAtEachRankOfAFullTableMovesTheRowsFromThereOn) {
+    for (int rank = 0; rank <= 9; ++rank) {
+        SCOPED_TRACE(rank);
+        regUseHive(folder_.file("rank" + std::to_string(rank) + ".db"));
+        fillTable(1);
+        const auto before = tableOf(1);
+        const int finalScore = 1050 - rank * 100;
+        finishGame(1, finalScore, "Between", nextDay);
+        EXPECT_EQ(tableOf(1), withEntryAt(rank, before, 1, finalScore, "Between", nextDay));
+    }
 }
 
 TEST_F(HighScores, ScoresCompareByTheirNumbersAndNamesStayAsHeld) {
@@ -212,8 +246,7 @@
 class HighScoresOnAFailingDisk : public FailingDiskHive {};
 
 TEST_F(HighScoresOnAFailingDisk, ACrashedEntryLeavesTheTableAsItWas) {
-    for (int rank = 9; rank >= 0; --rank)
-        finishGame(0, 1000 - rank * 100, "Player" + std::to_string(rank));
+    fillTable(0);
     regUseHive(hivePath());
     const auto before = tableOf(0);
     // The disk gives out after a few writes of the entry, fewer each time than the entry needs,
@@ -222,7 +255,7 @@
     for (int allowed = 0; allowed < 200; ++allowed) {
         SCOPED_TRACE(allowed);
         faultyDisk::failWritesAfter(allowed, SQLITE_IOERR_WRITE);
-        finishGame(0, 5000, "Best");
+        finishGame(0, 5000, "Best", nextDay);
         // The fault is lifted before the table is read back, so that only the entry itself runs on
         // the failing disk.
         faultyDisk::failWritesAfter(0, SQLITE_OK);
@@ -235,14 +268,7 @@
             ++failedAttempts;
             continue;
         }
-        EXPECT_EQ(after["HiRes0"], "5000");
-        EXPECT_EQ(after["Name00"], "Best");
-        EXPECT_EQ(after["Score00"], "5000");
-        for (int rank = 1; rank <= 9; ++rank)
-            for (const char* field : {"Name", "Date", "Score"})
-                EXPECT_EQ(after[highScoreValueName(field, 0, rank)],
-                          before.at(highScoreValueName(field, 0, rank - 1)))
-                    << field << rank;
+        EXPECT_EQ(after, withEntryAt(0, before, 0, 5000, "Best", nextDay));
         break;
     }
     // Without at least one failed attempt, the faults would never have struck and the test would
